The game panel tests look at one or two of the continue button, the choices, the game over picture and the success picture at a time. A picture left standing beside the right one would pass unnoticed in several of them.

Please have the tests check what the panel offers as a whole at the main steps of play. Also cover these situations:

- time standing still while a text is typed or rests
- leaving the panel from the continue button, the choices or the game over picture
- a node with its own choice labels, or with more than two choices
- falling and reviving twice before reaching the end

The panel itself stays as it is.

The panel has four things it can put in front of the player once a text is done: the continue button, the choice area, the game over picture and the success picture. They are meant to replace one another. The fixture has `ChoicesShown()` and `ContinueShown()` for two of them and the general `Active()` for any path, so each test picks by hand which ones it asks about, and that pick is often incomplete.

The test for a lost next node shows the gap. After the press it asks that `Image-GameSuccess` is active and that the continue button is gone, and it says nothing of the choices or of `Image-GameEnd`. If the panel put up the game over picture together with the success picture, both questions would still get the expected answer. The same holds for the typing timeline, where only the choices are asked about at each moment, so a continue button that comes up too early would not be noticed there.

I want a single question that covers all four. A static `Offered()` in the fixture walks the four object names in a fixed order and joins those that are active in the hierarchy with "+", or returns "none". In the faulty case above it returns "Image-GameEnd+Image-GameSuccess", the comparison with "Image-GameSuccess" fails, and the failure message already says what stood there too many. In the healthy case it returns exactly "Image-GameSuccess".

The obvious alternative is to add the missing `EXPECT_FALSE` lines to each test. That makes four lines per step, and the next step somebody writes would leave one out again. A vector of names would also work, but the fixture already has `Picture()`, which returns a plain string with "none" for nothing, and a string compares with a literal without any extra type. I keep `ChoicesShown()` and `ContinueShown()`, because as preconditions for a single button they still read well.

There is one trap in `Offered()`: it finds the objects by path, and the fixture's `At()` throws for a path that names nothing. It therefore cannot be used while a test has one of the four objects renamed. I leave such a moment to checks on the object itself and say so in the comment above the helper.

Where an existing check is replaced, the new comparison implies it. In the timeline, "none" includes that the choices are hidden; at its end, "Image-Select" includes that the choices are shown and that the continue button is not. After the right choice, "Image-GameEnd" stands for the three separate questions asked there now and adds the success picture. No expectation gets weaker anywhere.

The revive through the chest deserves one more step. The test already establishes that the full text "左边的路" stands again one second after the bar is filled. At that point at most the last unit's tenth of a second and the half second of rest remain, so after the following 1.5 s the node must offer its choices again. This is what makes a revive useful to the player, so I check it there.

Time standing still is a separate situation worth its own case. `GamePanel` types in game time, and the ad relay holds the time scale at 0 while it waits for the host. With the text "一二三" and steps of 0.01 s, two units stand at 0.15 s. If I set the time scale to 0 and run two seconds, the text must still be "一二" with nothing offered, although two seconds would be ample for the third unit and the rest. With the scale back at 1, another 0.1 s brings "一二三".

The same case then pauses a second time, during the rest. After a further 0.2 s of game time the clock is at 0.45 s: the third unit's tenth is over and the half second has begun. Two still seconds must not use it up, and 0.7 s of running time afterwards is more than the remainder, so the continue button is due. I do not check the text at that last moment, because the timeline only establishes that it is cleared when choices follow.

Leaving the panel is now checked from the middle of the typing, and from the success picture, which keeps its state. The continue button, the choices and the game over picture should all be gone on return, as the header of `GamePanel` promises for both showing and hiding. It matters that the check comes after the panel is shown again: while its object is hidden, `activeInHierarchy()` is false for everything below it, and "none" would prove nothing. A small `LeaveAndReturn()` does the round trip and confirms on the way that the start panel really is up. It goes through `BackToStart()`, which is public, so the case does not depend on where the corresponding button sits in the scene.

For the labels, one test already reads "向左" and "向右" from a first node. It cannot tell whether a later node replaces them. I let the left choice lead to a node with three choices and expect the first two, "进洞" and "绕路", in the two places. `DialogueNode` documents that more than two are never shown, so the third one has to go without notice, and the right button must still end the game.

Last, I want a whole path through the panel: a wrong choice, a revive, the same wrong choice again, another revive, then the left choice and the end of the tale. Every step compares `Offered()`, so anything left over from the first fall would show in the second round. With ad mode off the relay grants the reward at once, which keeps the host out of the case. The chest probably comes up during the longer runs, since it is due half a second after each wrong choice, but without taps its bar does not fill, so it should not interfere with the panel.

I leave some behaviour out on purpose. Whether a node played anew takes down the success picture is not clear from the header's wording, and whether a pending chest offer survives leaving the panel is not stated either. Pinning a guess there would turn an accident into a rule, so the case that leaves from the game over picture ends right after the return and runs no further frames.

The start of the tale gets the same whole check: after the first unit "海" is typed, nothing may be offered yet. All of these expectations rest on documented behaviour or on timings the existing cases already use, and the margins are generous wherever the exact frame does not matter. The production code needs no change for any of this.

@@ -66,6 +66,26 @@
     static bool Active(const std::string& path) { return At(path).activeInHierarchy(); }
     static bool ChoicesShown() { return Active("Canvas/Panel-Game/Image-Select"); }
     static bool ContinueShown() { return Active("Canvas/Panel-Game/Button-继续"); }
+    // Everything the panel can put before the player when a text is done: the names of those that
+    // are up, joined by "+" in the order below, or "none". They are meant to replace one another,
+    // so comparing the whole also finds one that was left standing beside the right one. The
+    // objects are found by name, so this throws while a test has one of them renamed.
+    static std::string Offered() {
+        std::string up;
+        for (const char* name : {"Button-继续", "Image-Select", "Image-GameEnd", "Image-GameSuccess"}) {
+            if (!Active(std::string("Canvas/Panel-Game/") + name)) continue;
+            if (!up.empty()) up += "+";
+            up += name;
+        }
+        return up.empty() ? "none" : up;
+    }
+    // Goes back to the start panel and shows the game panel again without handing it a node.
+    static void LeaveAndReturn() {
+        Game().BackToStart();
+        EXPECT_TRUE(Active("Canvas/Panel-Start"));
+        EXPECT_FALSE(Active("Canvas/Panel-Game"));
+        Switcher().ShowPanel<GamePanel>();
+    }
     static std::string Picture() {
         const auto& sprite = At<engine::Image>("Canvas/Panel-Game/Image-Background").sprite();
         return sprite ? sprite->path() : "none";
@@ -91,12 +111,11 @@
         Run(point.at - now, 0.01);
         now = point.at;
         EXPECT_EQ(Typed(), point.typed) << "at " << point.at;
-        EXPECT_FALSE(ChoicesShown()) << "at " << point.at;
+        EXPECT_EQ(Offered(), "none") << "at " << point.at;
     }
     Run(0.1, 0.01);
     EXPECT_EQ(Typed(), "");
-    ASSERT_TRUE(ChoicesShown());
-    EXPECT_FALSE(ContinueShown());
+    ASSERT_EQ(Offered(), "Image-Select");
     EXPECT_EQ(At<engine::Text>("Canvas/Panel-Game/Image-Select/Button-左边/Text").text(), "向左");
     EXPECT_EQ(At<engine::Text>("Canvas/Panel-Game/Image-Select/Button-右边/Text").text(), "向右");
 }
@@ -106,10 +125,37 @@
     // The task needs one frame to start; the half second counts from there.
     Frame();
     Run(0.49, 0.01);
-    EXPECT_FALSE(ContinueShown());
+    EXPECT_EQ(Offered(), "none");
     Run(0.02, 0.01);
-    EXPECT_TRUE(ContinueShown());
-    EXPECT_FALSE(ChoicesShown());
+    EXPECT_EQ(Offered(), "Button-继续");
+}
+
+TEST_F(GamePanelTest, WhileTimeStandsStillNothingIsTypedAndNothingIsOffered) {
+    Play(Node("一二三"));
+    Run(0.15, 0.01);
+    EXPECT_EQ(Typed(), "一二");
+    // A rewarded ad holds the time scale at 0 like this. The two seconds would be ample for the
+    // third character and the rest after it.
+    engine::Time::SetTimeScale(0.0f);
+    Run(2);
+    EXPECT_EQ(Typed(), "一二");
+    EXPECT_EQ(Offered(), "none");
+
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.1, 0.01);
+    EXPECT_EQ(Typed(), "一二三");
+    EXPECT_EQ(Offered(), "none");
+
+    // At 0.45 s of game time the half second of rest has begun; it stands still as well.
+    Run(0.2, 0.01);
+    engine::Time::SetTimeScale(0.0f);
+    Run(2);
+    EXPECT_EQ(Typed(), "一二三");
+    EXPECT_EQ(Offered(), "none");
+
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.7, 0.01);
+    EXPECT_EQ(Offered(), "Button-继续");
 }
 
 TEST_F(GamePanelTest, TheFirstNodeShowsItsPictureAtOnceLaterOnesAFrameLater) {
@@ -155,7 +201,30 @@
     // The success picture keeps its state when the panel is hidden and shown again.
     Switcher().ShowPanel<Haylow::StartPanel>();
     Switcher().ShowPanel<GamePanel>();
-    EXPECT_TRUE(Active("Canvas/Panel-Game/Image-GameSuccess"));
+    EXPECT_EQ(Offered(), "Image-GameSuccess");
+}
+
+TEST_F(GamePanelTest, ALaterNodeBringsItsOwnChoicesAndAThirdOneIsNotShown) {
+    const auto labels = [] {
+        const std::string area = "Canvas/Panel-Game/Image-Select/";
+        return At<engine::Text>(area + "Button-左边/Text").text() + "|" +
+               At<engine::Text>(area + "Button-右边/Text").text();
+    };
+    auto second = Node("");
+    second->SelelctButtons = {{"进洞", Node("")}, {"绕路", nullptr}, {"睡觉", nullptr}};
+    Play(Choice("", second));
+    Run(1);
+    ASSERT_EQ(Offered(), "Image-Select");
+    EXPECT_EQ(labels(), "向左|向右");
+
+    Press("Canvas/Panel-Game/Image-Select/Button-左边");
+    EXPECT_EQ(Offered(), "none");
+    Run(1);
+    ASSERT_EQ(Offered(), "Image-Select");
+    // There are two places only, and the first two choices take them.
+    EXPECT_EQ(labels(), "进洞|绕路");
+    Press("Canvas/Panel-Game/Image-Select/Button-右边");
+    EXPECT_EQ(Offered(), "Image-GameEnd");
 }
 
 TEST_F(GamePanelTest, ANextNodeThatIsLostEndsTheChainWithTheSuccessPictureAndAnError) {
@@ -168,8 +237,7 @@
     const std::size_t errors = engine::CaughtErrors::Count();
     engine::LogCapture log;
     Press("Canvas/Panel-Game/Button-继续");
-    EXPECT_TRUE(Active("Canvas/Panel-Game/Image-GameSuccess"));
-    EXPECT_FALSE(ContinueShown());
+    EXPECT_EQ(Offered(), "Image-GameSuccess");
     EXPECT_TRUE(log.Contains("下一对话数据为Null,可能是引用丢失或者是大结局!"));
     // This report sets a lost node apart from a plain ending; the player sees the same picture
     // either way.
@@ -214,9 +282,7 @@
     ASSERT_TRUE(ChoicesShown());
 
     Press("Canvas/Panel-Game/Image-Select/Button-右边");
-    EXPECT_FALSE(ChoicesShown());
-    EXPECT_FALSE(ContinueShown());
-    EXPECT_TRUE(Active("Canvas/Panel-Game/Image-GameEnd"));
+    EXPECT_EQ(Offered(), "Image-GameEnd");
     // The chest comes half a second after the press: not yet there at 0.45 s, shown at 0.55 s.
     Run(0.45);
     EXPECT_FALSE(Active("AdModuleManager/ChestPanel-H"));
@@ -234,6 +300,8 @@
     // The node played again is the one where the wrong choice was made, not the first of the tale.
     EXPECT_EQ(Typed(), "左边的路");
     Run(1.5);
+    // The node has been played to its end again, so the player can choose anew.
+    EXPECT_EQ(Offered(), "Image-Select");
     EXPECT_TRUE(Active("AdModuleManager/ChestPanel-H/TipRewardPanel"));
     EXPECT_EQ(At<engine::Text>("AdModuleManager/ChestPanel-H/TipRewardPanel/RewardText").text(), "恭喜你获得一次复活机会");
 }
@@ -255,6 +323,36 @@
     EXPECT_EQ(Typed(), "再");
     // The chest's request went to the relay too: no host call at all with ad mode off.
     EXPECT_TRUE(m_host->calls().empty());
+}
+
+TEST_F(GamePanelTest, AWrongChoiceCanBeTakenBackTwiceBeforeTheTaleGoesOnToItsEnd) {
+    // With ad mode off a revive is granted at once, so the host plays no part here.
+    MakeRelay(false);
+    Play(Choice("岔路", Node("家")));
+    // The second round finds what the first one may have left behind.
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        // Two characters take 0.2 s and the rest 0.5 s, so 2 s is ample.
+        Run(2);
+        ASSERT_EQ(Offered(), "Image-Select");
+        Press("Canvas/Panel-Game/Image-Select/Button-右边");
+        ASSERT_EQ(Offered(), "Image-GameEnd");
+        Press("Canvas/Panel-Game/Image-GameEnd/Button-复活");
+        EXPECT_EQ(Offered(), "none");
+        Run(0.05);
+        EXPECT_EQ(Typed(), "岔");
+    }
+
+    Run(2);
+    ASSERT_EQ(Offered(), "Image-Select");
+    Press("Canvas/Panel-Game/Image-Select/Button-左边");
+    EXPECT_EQ(Offered(), "none");
+    Run(0.05);
+    EXPECT_EQ(Typed(), "家");
+    Run(2);
+    ASSERT_EQ(Offered(), "Button-继续");
+    Press("Canvas/Panel-Game/Button-继续");
+    EXPECT_EQ(Offered(), "Image-GameSuccess");
 }
 
 TEST_F(GamePanelTest, AReviveWithoutTheRelayIsAnErrorThatNamesIt) {
@@ -302,7 +400,33 @@
     Switcher().ShowPanel<GamePanel>();
     Run(2);
     EXPECT_EQ(Typed(), typed);
-    EXPECT_FALSE(ContinueShown());
+    EXPECT_EQ(Offered(), "none");
+}
+
+TEST_F(GamePanelTest, LeavingThePanelTakesDownTheButtonsAndTheGameEndPicture) {
+    // Each check comes after the return: on a hidden panel nothing counts as active anyway.
+    Play(Node(""));
+    Run(1);
+    ASSERT_EQ(Offered(), "Button-继续");
+    LeaveAndReturn();
+    EXPECT_EQ(Offered(), "none");
+    // Nor does the button come back later, as no node is being played.
+    Run(2);
+    EXPECT_EQ(Offered(), "none");
+
+    Play(Choice("", Node("")));
+    Run(1);
+    ASSERT_EQ(Offered(), "Image-Select");
+    LeaveAndReturn();
+    EXPECT_EQ(Offered(), "none");
+
+    Play(Choice("", Node("")));
+    Run(1);
+    ASSERT_EQ(Offered(), "Image-Select");
+    Press("Canvas/Panel-Game/Image-Select/Button-右边");
+    ASSERT_EQ(Offered(), "Image-GameEnd");
+    LeaveAndReturn();
+    EXPECT_EQ(Offered(), "none");
 }
 
 TEST_F(GamePanelTest, TheStartPanelStartsTheTaleAndLeavesForTheSelectionScene) {
@@ -315,6 +439,7 @@
     EXPECT_EQ(Picture(), "Haylow/Pictures/01-灯塔熄灭");
     Run(0.05);
     EXPECT_EQ(Typed(), "海");
+    EXPECT_EQ(Offered(), "none");
 
     Switcher().ShowPanel<Haylow::StartPanel>();
     TakePlayed();
